The selection dialog offers no way to narrow its list. In a program with many source files or threads, the user has to scroll to the wanted row, although part of its name or its ID is usually known.

Typing into the list should narrow it to the rows that contain the typed text, ignoring case. A matching row should be selected, so that Enter chooses it. Backspace should shorten the text, and Escape should first clear it. While text is typed, the status line should show it with the number of matches, using the dialog's full width. The returned index must still refer to the original rows.

The dialog reacts to two things in its list: `doubleClicked` and `EnterPressed`, both connected to the `choose` lambda. No other key gets any handling here. A typed letter goes straight to the `ListView`, which is a `QTableView`. Qt's built-in keyboard search probably answers it there by comparing the beginnings of cells in the current column. That is little help with paths that share a folder prefix, or when the current column holds the IDs.

What I want is a filter that works on the list itself. A separate input field would be the obvious form, but the prompt, list and status bar sit at fixed pixel positions, so a field would take space from the list even for users who never type. The list is also where the arrow keys and Enter work, so the keystrokes should go there. The status bar already has a label that can show the typed text.

The rows stay in `rows_` and are only hidden in the view. `choose` turns `rows_.FirstSelectedRow()` directly into `answer_`, and callers use that answer as an index into the rows they passed. Rebuilding `rows_` with only the matches would shift those indices and require a mapping back. With `setRowHidden`, the numbering does not change, and `choose` can stay as it is apart from its comment.

The keys have to be caught before the list handles them. An override in `ListView` would give the behaviour to every list built on that class, which is more than this dialog needs. A small `QObject` in the anonymous namespace, installed as an event filter on the list, keeps the feature here. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the public class does not change.

A row matches when any of its cells contains the text, compared with `Qt::CaseInsensitive`. Checking every column means that a known ID works as well as part of a path or scope name. The cells go through `ToQt` before the comparison, so the user matches against text decoded the same way as the window's other texts, including names stored as Windows-1252.

Take three rows: ID 1 with main.pb, ID 2 with lib/sort.pb and ID 3 with lib/Sorting.pb. Today, typing "sort" leaves all three in the list. With the filter, "sort" hides main.pb and selects index 1, and the status line reads "2 of 3 rows match: sort". One more "i" leaves only lib/Sorting.pb, so the selection moves to index 2, and Enter returns 2 even though only one row is on screen. Typing "3" instead matches the ID of the last row and also selects index 2.

The selection needs a clear rule because `FirstSelectedRow` knows nothing about hidden rows. If the selected row became hidden and stayed selected, Enter would choose something the user cannot see. So after each change of the text, a selected row that still matches stays selected. Otherwise the first match takes its place, or no row if nothing matches. In that last case `choose` finds no row and the dialog stays open. Once the text is empty again, all rows are back and an existing selection remains, but none is created.

To move the selection, I write the flags with `SelectOnly` and publish them with `ShowSelectionFromData`, which also scrolls the selected row into view. The current index has to move too, because arrow keys in a Qt table start from it and not from the selected row. Setting it on the selection model with `NoUpdate` moves only the current index and leaves the selection to the `Selected` flags, so the two mechanisms do not compete.

Escape and Backspace belong to the filter only while there is typed text. Then Escape clears the text and the dialog stays open; with no text, the key passes on and closes the dialog as before. Space follows a similar rule: as the first key it still goes to the list, where Qt gives it a selection meaning, and after other characters it becomes part of the text. Enter, Tab and the arrow keys produce no printable text, so the filter never takes them.

Modifiers need some care. Ctrl, Alt or Meta normally marks a command, so those keys must pass through. On Windows, however, Qt usually reports AltGr as Ctrl and Alt together, and some keyboards need AltGr for the backslash. That character is likely in Windows paths, so I accept the Ctrl+Alt combination as long as the event carries printable text. `QChar::isPrint` rejects control characters, and it also rejects surrogate halves. Backspace can therefore always remove exactly one `QChar` without splitting a character.

The status label now shows text the user typed, and `QLabel` guesses by default whether its content is rich text. Typing something that looks like a tag could then change how the line appears, so I set the label to `Qt::PlainText`. The line is built with the `arg` overload that takes all three values at once, so a typed "%1" is not replaced by accident. The counts come before the text, so a long text cannot push them out of view. When the text is empty, `kStatusText` returns.

The label's width is fixed at `kWidth`, which is enough for the constant hint but would cut off a long typed text even in a widened dialog. In `resizeEvent` I let it follow the dialog's width. At the initial 400 pixels the result equals today's width. The label gets an object name so that `resizeEvent` can find it without a new member.

Lifetime matters because the filter reads the list's data. I make the filter a child of the list, so `delete list_` in the destructor removes both while `rows_` is still alive. The status label belongs to the status bar, which is destroyed later with the dialog's other children, so the filter never outlives what it refers to. The destructor's comment should say that the filter is part of the reason for the explicit delete.

Tests should send key clicks to the list and check which rows are hidden, which row is selected, and the answer after Enter. The useful cases are a match in the ID column, different letter case, a text that matches nothing followed by Backspace, and a kept selection after clearing. A first Escape should only clear the text, and a second one should close the dialog without an answer. A dialog in which nobody types should still show the original hint and all of its rows.

@@ -2,7 +2,8 @@
  * Builds and shows the modal list dialog that asks which source file or thread a check action
  * applies to. RequestFor turns a choice kind and its rows into a title, a prompt, two columns and
  * cell texts. SelectionDialog copies those rows into its own list data and lays out the prompt,
- * list and status bar at fixed pixel positions. It records the chosen row's index on a
+ * list and status bar at fixed pixel positions. Text typed into the list narrows it to the rows
+ * that contain the text. The dialog records the chosen row's index on a
  * double-click or on Enter with a row selected. SelectFromList runs the dialog and returns that
  * index, and DialogListChooser routes a chooser call through it with its parent.
  */
@@ -13,10 +14,14 @@
 #include "ui/qt_text.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace tickscope {
 
@@ -45,6 +50,95 @@
 bool ChoosesSourceFile(ChoiceKind kind) {
     return kind == ChoiceKind::SourceFileToCheck || kind == ChoiceKind::SourceFileToUncheck;
 }
+
+// Whether the key types text. Ctrl, Alt or Meta makes a key a command, but Ctrl and Alt together
+// are AltGr, which some keyboards need for the backslash of a path.
+bool TypesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Narrows a list to the rows with a cell that contains the text typed into the list, ignoring
+// case, and shows that text in the status label. Rows are only hidden, so their indices stay
+// those of the list's data. The list owns its filter.
+class TypedFilter : public QObject {
+  public:
+    TypedFilter(ListView& list, QLabel& status) : QObject(&list), list_(list), status_(status) {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a key that is left to the list and the dialog.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool filtering = !text_.isEmpty();
+        if (filtering && key.key() == Qt::Key_Escape) {
+            text_.clear();
+        } else if (filtering && key.key() == Qt::Key_Backspace) {
+            text_.chop(1);
+        } else if (TypesText(key) && (filtering || key.key() != Qt::Key_Space)) {
+            text_ += key.text();
+        } else {
+            return false;
+        }
+        Apply();
+        return true;
+    }
+
+    bool Matches(const ListData& data, std::size_t row) const {
+        for (std::size_t column = 0; column < data.Columns.size(); ++column) {
+            if (ToQt(data.CellText(row, column)).contains(text_, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return text_.isEmpty();
+    }
+
+    void Apply() {
+        ListData& data = list_.Data();
+        const int count = static_cast<int>(data.RowCount());
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < count; ++row) {
+            const bool matches = Matches(data, static_cast<std::size_t>(row));
+            list_.setRowHidden(row, !matches);
+            if (matches && shown++ == 0) {
+                firstShown = row;
+            }
+        }
+        // A hidden row must not stay selected: Enter would choose it.
+        int selected = data.FirstSelectedRow();
+        if (selected < 0 || list_.isRowHidden(selected)) {
+            selected = text_.isEmpty() ? -1 : firstShown;
+            data.SelectOnly(selected);
+            // The arrow keys go on from the current index.
+            list_.selectionModel()->setCurrentIndex(list_.model()->index(selected, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        list_.ShowSelectionFromData();
+        status_.setText(text_.isEmpty()
+                            ? QString(SelectionDialog::kStatusText)
+                            : QString("%1 of %2 rows match: %3")
+                                  .arg(QString::number(shown), QString::number(count), text_));
+    }
+
+    ListView& list_;
+    QLabel& status_;
+    QString text_;
+};
 } // namespace
 
 SelectionRequest RequestFor(ChoiceKind kind, const std::vector<ChoiceRow>& rows) {
@@ -82,6 +176,8 @@
     statusBar_->setSizeGripEnabled(true);
     statusBar_->setStyleSheet("QStatusBar::item { border: none; }");
     auto* status = new QLabel(kStatusText, statusBar_);
+    status->setObjectName("Status");
+    status->setTextFormat(Qt::PlainText); // it also shows what the user typed
     status->setFixedWidth(kWidth);
     statusBar_->addWidget(status);
     prompt_->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kPromptHeight);
@@ -93,7 +189,8 @@
 
     // A double-click on a row, or Enter while a row is selected, chooses it.
     const auto choose = [this] {
-        // With no row selected, the dialog stays open.
+        // With no row selected, as when none matches the typed text, the dialog stays open.
+        // The index counts the hidden rows too.
         const int row = rows_.FirstSelectedRow();
         if (row >= 0) {
             answer_ = static_cast<std::size_t>(row);
@@ -102,10 +199,11 @@
     };
     connect(list_, &QAbstractItemView::doubleClicked, this, choose);
     connect(list_, &ListView::EnterPressed, this, choose);
+    new TypedFilter(*list_, *status); // owned by the list
 }
 
 SelectionDialog::~SelectionDialog() {
-    delete list_; // its model reads rows_, which goes first otherwise
+    delete list_; // its model and its filter read rows_, which goes first otherwise
 }
 
 // Centres on the parent's frame position plus half its client size: a frame at (100,50) with an
@@ -124,8 +222,8 @@
     }
 }
 
-// The prompt and list follow the dialog's width, the list keeps 65 px for the prompt and status
-// bar, and the status bar stays at the bottom at its hinted height.
+// The prompt, list and status text follow the dialog's width, the list keeps 65 px for the prompt
+// and status bar, and the status bar stays at the bottom at its hinted height.
 void SelectionDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width();
@@ -134,6 +232,7 @@
     list_->resize(w - 2 * kMargin, h - kListTop - kBelowList);
     const int statusHeight = statusBar_->sizeHint().height();
     statusBar_->setGeometry(0, h - statusHeight, w, statusHeight);
+    statusBar_->findChild<QLabel*>("Status")->setFixedWidth(w);
 }
 
 // exec blocks until the dialog closes; Answer stays empty when it closes without a choice.
